The buttons of the manage window offer requests that are pointless or bound to fail. Once an update succeeds, the panel still compares the inputs with the old texts, so Update stays enabled for texts already saved. Once a deletion succeeds, the deleted item stays selected with both its buttons usable. Update also accepts a name or description longer than the upload window allows. After either request the selection should match the catalogue, without discarding text typed meanwhile or disturbing another selected item. Over-long texts should not be sent. An updated item's old row may lose its highlight.

Three situations leave the manage panel offering a request it should not offer. They share a cause: `RefreshButtons` decides from `selectedTask` and the two inputs, while the completion callbacks never touch `selectedTask`, and nothing in the decision looks at the length of the texts. I treat them as one problem, because in all three a button responds although pressing it can achieve nothing.

The update case comes first. `ButtonUpdate` hands `StartUpdate` a fresh copy of the catalogue item, and the callback does nothing except call `Reload`. The copy is there for a good reason, since selecting another row must not change what is being updated. The consequence is that the placeholder in `selectedTask` keeps the texts from before the update, and `RefreshButtons` keeps comparing the inputs with those.

Take an item named "Grid" whose name the player changes to "Grid 2", with the description untouched. After the update succeeds, the present comparison is still "Grid 2" against "Grid", so `changed` is true and Update stays enabled for a text that is already saved. If the player then types "Grid" to go back, the comparison finds no difference and disables the button, although the catalogue now holds "Grid 2". Both answers are the wrong way round.

The deletion case is simpler. The callback clears the cache entries and reloads, but `selectedTask` still points to the item that no longer exists. The delete button depends only on `selectedTask != nullptr`, so it stays enabled and can send the same id again. Update can also respond if the player changes a text. The generator may select something when it rebuilds its rows, which would hide this; that still has to be checked, and I do not want the panel to depend on it.

The length case concerns what the catalogue accepts. The upload window allows a name of at most 100 UTF-16 units and a description of at most 5000, but here the decision is only `IsInputValid() && changed`, and validity means a selected task and two texts that are not blank. A 101-character name therefore enables Update, and the catalogue probably refuses it. A player can thus upload a task within the limits and then be offered a rename that breaks them.

For the limits I reuse `MaxNameLength` and `MaxDescriptionLength` from `TaskListControllerOnlineLocal` and count with `CatalogText::Utf16Length`. Repeating the numbers here would let the two windows drift apart. Counting bytes or code points would also be wrong: 60 emoji of four bytes each are 60 code points but 120 UTF-16 units, so that name has to be refused. Exactly 100 units still passes, because the comparison is `<=`.

I keep the length rule out of `IsInputValid`. Its declaration promises that a task is selected and neither input is blank, and other code may rely on exactly that meaning. Instead, a small file-local value, `ItemTexts`, holds a name and a description together, can be read from an item or from the inputs, and answers whether both texts fit. `RefreshButtons` and `ButtonUpdate` then apply the same limit, and `IsInputValid` still guarantees that both inputs are set before they are read.

After a successful update I replace `selectedTask` with a new `TaskOnlinePlaceholder` built from the item the callback receives. `EditFileInfo` describes its item as changed in place, so the callback's argument probably carries the saved texts. Modifying the existing placeholder's item through `CatalogProfile` is not possible, because it returns a const reference. Letting the request share the placeholder's item would mean giving up the separate copy, and that copy is worth keeping.

I considered calling `OnTaskSelected` with the new placeholder, since it already does most of the work. It also fills both inputs, however, and would overwrite whatever the player typed while the request was running. Replacing the selection directly and calling `RefreshButtons` leaves the inputs alone. If "Grid 2" was sent and the input now reads "Grid 3", the button compares "Grid 3" with "Grid 2" and stays enabled, which is right because that text is not saved yet.

Both callbacks have to check that the panel still shows the item they were started for. I compare online ids, not pointers, because a reload or a page change may have produced a different placeholder for the same item. If the player has moved to another item, its selection and inputs stay as they are and the callback only goes on to `Reload`. If nothing is selected, the check is false and an update does not bring the old selection back.

Replacing the placeholder has one side effect on the list. `OnTaskSelected` finds the previous row by passing `selectedTask` to `GetButtonOfTask`, and the old row was made for the old object. If the lookup goes by pointer, that row could no longer be found and would stay highlighted beside the next selection until the rows are rebuilt. So I deselect the old row before the replacement. This lookup is now needed in two places, so it moves into a small helper that `OnTaskSelected` uses too, under the same condition as before.

For a deletion the existing path is exactly right: `OnTaskSelected(nullptr)` deselects the row, empties and locks the inputs, resets the rating and disables both buttons. Text typed into a deleted item has nowhere to go, so clearing it is correct. The deselection comes before `Reload`, so that a selection made by the rebuild is not wiped out afterwards. The cache cleanup still runs first and still runs when the controller is gone, because the check on `self` comes after it.

`ButtonUpdate` checks the limits itself, because it can be called directly without going through the button. It still does not demand a difference from the saved texts: a direct call with unchanged texts sends a request today, and I leave that as it is. One consequence of the limits is that an item whose stored description already exceeds 5000 units cannot be renamed until the description is shortened. That fits, since an update sends both texts together.

Tests should pin down the state after each callback. After an update from "Grid" to "Grid 2", Update is disabled and typing "Grid" enables it; text typed during the request survives, and so does a selection that moved to another item. After a deletion, `SelectedTask()` is null and Delete is disabled if the deleted item was still selected. For the limits, changed names of 100 and 101 ASCII characters and one of 60 four-byte emoji cover the boundary and the unit, and `ButtonUpdate` called directly with a name that is too long should send no request.

@@ -19,11 +19,52 @@
 #include "menus/training/TaskListGeneratorBase.h"
 #include "menus/widgets/SelectorButtonTask.h"
 
+namespace {
+
+// An item's name and description, either as the catalogue holds them or as the inputs do, so that
+// the two sides can be compared as one value.
+struct ItemTexts {
+    std::string name;
+    std::string description;
+
+    static ItemTexts OfItem(const engine::backend::CatalogItem& item) {
+        return {CatalogItemExtension::GetName(item), CatalogItemExtension::GetDescription(item)};
+    }
+    // Both inputs must be set; IsInputValid tells.
+    static ItemTexts OfInputs(const TaskListControllerOnlineUploaded& panel) {
+        return {panel.textTaskName->GetText(), panel.textDescription->GetText()};
+    }
+
+    bool operator==(const ItemTexts&) const = default;
+
+    // The upload window's limits, so that an item can be renamed to just what it could have been
+    // uploaded as. They count UTF-16 units: most emoji take two.
+    bool FitCatalogue() const {
+        return CatalogText::Utf16Length(name) <= TaskListControllerOnlineLocal::MaxNameLength &&
+               CatalogText::Utf16Length(description) <=
+                   TaskListControllerOnlineLocal::MaxDescriptionLength;
+    }
+};
+
+// Compares ids, not pointers: a reload can give the same item a new placeholder.
+bool ShowsItem(const TaskListControllerOnlineUploaded& panel, const std::string& onlineId) {
+    const auto& selected = panel.SelectedTask();
+    return selected && selected->OnlineId() == onlineId;
+}
+
+void DeselectRow(TaskListGeneratorBase* generator, const std::shared_ptr<TaskBase>& task) {
+    if (!generator) return;
+    if (SelectorButtonTask* row = generator->GetButtonOfTask(task)) row->Deselect();
+}
+
+}  // namespace
+
 // Runs the edit panel for the player's own uploads. Wire binds the inputs and buttons once; Awake
 // leaves it to a later call while the update button is unset. Selecting a row fills the inputs
 // from the placeholder's catalogue item, and each edit goes through RefreshButtons to decide which
-// buttons respond. Update and delete pass a request with a callback to the manage component, and
-// the callback reloads the list through the generator.
+// buttons respond. Update and delete pass a request with a callback to the manage component. The
+// callback brings the selection in line with the catalogue, then reloads the list through the
+// generator.
 void TaskListControllerOnlineUploaded::Awake() {
     if (buttonUpdateTask) Wire();
 }
@@ -73,10 +114,7 @@
     // The cast gives null for a null task and for any other task type, so both are handled below
     // as a deselection.
     auto placeholder = std::dynamic_pointer_cast<TaskOnlinePlaceholder>(newTask);
-    if (selectedTask && selectedTask != placeholder)
-        if (TaskListGeneratorBase* generator = Generator())
-            if (SelectorButtonTask* previous = generator->GetButtonOfTask(selectedTask))
-                previous->Deselect();
+    if (selectedTask && selectedTask != placeholder) DeselectRow(Generator(), selectedTask);
     // Replaced before the inputs are filled: should setting a text raise a change event,
     // RefreshButtons then compares it with the new item, not the old one. It must also come before
     // the next step, because item points into the object that selectedTask keeps alive.
@@ -106,8 +144,9 @@
     if (TaskListGeneratorBase* generator = Generator()) generator->SelectButtonOfTask(task);
 }
 
-// Also false when either input is not set, which is why ButtonUpdate can read both inputs after
-// this check without testing them again.
+// Also false when either input is not set, which is why RefreshButtons and ButtonUpdate can read
+// both inputs after this check without testing them again. The length of the texts is not judged
+// here; both callers ask ItemTexts::FitCatalogue for that.
 bool TaskListControllerOnlineUploaded::IsInputValid() const {
     return selectedTask && textTaskName && textDescription &&
            !CatalogText::IsBlank(textTaskName->GetText()) &&
@@ -117,15 +156,15 @@
 void TaskListControllerOnlineUploaded::RefreshButtons() {
     if (buttonUpdateTask) {
         // One differing text is enough. With the description equal to the item's, renaming "Grid"
-        // to "Grid 2" enables the button, typing "Grid" again disables it, and a blank name keeps
-        // it off although it differs.
-        bool changed = false;
-        if (selectedTask && textTaskName && textDescription) {
-            const auto& item = selectedTask->CatalogProfile();
-            changed = textTaskName->GetText() != CatalogItemExtension::GetName(item) ||
-                      textDescription->GetText() != CatalogItemExtension::GetDescription(item);
+        // to "Grid 2" enables the button, typing "Grid" again disables it, and a name that is
+        // blank or too long for the catalogue keeps it off although it differs.
+        bool worthSending = false;
+        if (IsInputValid()) {
+            const ItemTexts typed = ItemTexts::OfInputs(*this);
+            worthSending = typed != ItemTexts::OfItem(selectedTask->CatalogProfile()) &&
+                           typed.FitCatalogue();
         }
-        buttonUpdateTask->SetInteractable(IsInputValid() && changed);
+        buttonUpdateTask->SetInteractable(worthSending);
     }
     if (buttonDeleteTask) buttonDeleteTask->SetInteractable(selectedTask != nullptr);
 }
@@ -134,16 +173,29 @@
     // Checked again here, so the method does not depend on the button's state when it is called
     // directly.
     if (!IsInputValid()) return;
+    const ItemTexts typed = ItemTexts::OfInputs(*this);
+    if (!typed.FitCatalogue()) return;
     OnlineFeatureManage* feature = Manage();
     if (!feature) return;
+    const std::string onlineId = selectedTask->OnlineId();
     engine::Ref<TaskListControllerOnlineUploaded> self(this);
     // The request gets its own copy of the item, so selecting another row while the update runs
     // does not change what is being updated.
     feature->StartUpdate(
         {std::make_shared<engine::backend::CatalogItem>(selectedTask->CatalogProfile()),
-         textTaskName->GetText(), textDescription->GetText(),
-         [self](const engine::backend::CatalogItem&) {
-             if (self) self->Reload();
+         typed.name, typed.description,
+         [self, onlineId](const engine::backend::CatalogItem& updated) {
+             if (!self) return;
+             // A different item selected while the update ran stays as it is.
+             if (ShowsItem(*self, onlineId)) {
+                 // Before the replacement, because the row was made for the old placeholder.
+                 DeselectRow(self->Generator(), self->selectedTask);
+                 // From here on the inputs are compared with the saved texts. They are not filled
+                 // again, as the player may have typed more in the meantime.
+                 self->selectedTask = std::make_shared<TaskOnlinePlaceholder>(updated);
+                 self->RefreshButtons();
+             }
+             self->Reload();
          }});
 }
 
@@ -166,8 +218,12 @@
                                   if (online == onlineId) uploadedAsItem.push_back(local);
                               for (const std::string& local : uploadedAsItem)
                                   OnlineCacheManager::OnDeleteTask(local);
-                              // Only the reload needs the controller; the cache entries above are
+                              // Only the rest needs the controller; the cache entries above are
                               // cleared even when it is gone.
-                              if (self) self->Reload();
+                              if (!self) return;
+                              // The deleted item must not stay open for another request. This
+                              // comes before the reload, which may select a row of its own.
+                              if (ShowsItem(*self, onlineId)) self->OnTaskSelected(nullptr);
+                              self->Reload();
                           }});
 }
